The SHA-1 test that compares the block functions around the padding edges and on large inputs takes its expected digest from the same padding and digest code it is checking. A mistake in padding, length or digest order would therefore show up on both sides and pass. The expected value should be worked out independently of that code, for every size the test already covers.

In the loop over `sizes`, `expected` is `sha1_blocks::digest(input, sha1_blocks::portable)`, and the checks below it compare `sha1_blocks::digest(input, compress)` and `sha1(input)` with that value. `digest` is the driver that all block functions share: it does the padding, the length field and the digest order. The test therefore shows that the block functions agree with each other, but it says nothing about the driver. Where the processor has no SHA instructions, `sha1` runs on `portable` too, so the driver and `portable` end up compared with themselves.

Take size 119, which leaves 55 bytes after one full block. If `digest` wrote a wrong length field for that tail, `expected` and every actual value would carry the same mistake and the test would pass. With a reference that does its own padding, 119 bytes plus the 0x80 byte make 120, which is already 56 modulo 64, so no zero bytes are needed. The eight length bytes complete 128 bytes, or two blocks, and hold 952 bits. The same wrong length in `digest` now gives a different digest and the check fails. At size 120 the reference needs 63 zero bytes and comes to 192 bytes, or three blocks, so the step between the two layouts is pinned as well.

I could paste fixed digests for these sizes instead, but 201 short lengths and three large ones would make a table that nobody can check by reading. Asking git for each size would start a process per length. Padding the message in one buffer takes a few lines, follows the SHA-1 definition directly and shares nothing with `digest`. `State` is documented as h0 to h4 and a block function takes consecutive 64-byte blocks, so the test can supply the standard initial values, fold the buffer and write the words out with the high byte first.

I still use `portable` for the compression, because a second set of SHA-1 rounds in the test would be a lot of code for little gain. A fault in its rounds would still affect both sides here, but the known digests in `MatchesKnownDigestsAcrossBlockBoundaries` are the right place to catch that. I do call `portable` with a count of 1 for each block. The comparison then also pins that folding many blocks through one call gives the same state as folding them one at a time, which a block function that advances its pointer wrongly between blocks would break.

The sizes and the existing comparisons stay as they are; only the source of `expected` changes. The empty input pads to exactly one block, so the reference needs no special case for it. The length is computed as a `uint64_t` before it is split into bytes, so the large inputs do not depend on the width of `size_t`. Copying and padding an input of about 5 MiB is a small cost next to hashing it several times.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// SHA-1 with the padding, length and digest order done here rather than by sha1_blocks::digest,
+// so that a mistake there cannot hide in the expected value too. The blocks go through
+// sha1_blocks::portable one per call.
+Sha1Digest reference_digest(const std::string& message) {
+  std::string padded = message;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += char((bits >> shift) & 0xff);
+
+  sha1_blocks::State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  const auto* blocks = reinterpret_cast<const unsigned char*>(padded.data());
+  for (size_t at = 0; at < padded.size(); at += 64)
+    sha1_blocks::portable(state, blocks + at, 1);
+
+  Sha1Digest out{};
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+  return out;
+}
+
 TEST(Sha1, MatchesKnownDigestsAcrossBlockBoundaries) {
   // Lengths 55, 56 and 64 put the length field in the same, the next and a fresh block.
   const std::pair<std::string, const char*> cases[] = {
@@ -70,7 +91,8 @@
   const auto functions = block_functions();
   for (size_t size : sizes) {
     const std::string input = varied(size);
-    const Sha1Digest expected = sha1_blocks::digest(input, sha1_blocks::portable);
+    // Not from sha1_blocks::digest: every block function shares it, so its mistakes would agree.
+    const Sha1Digest expected = reference_digest(input);
     for (const auto& [name, compress] : functions)
       EXPECT_EQ(hex(sha1_blocks::digest(input, compress)), hex(expected)) << name << " " << size;
     EXPECT_EQ(hex(sha1(input)), hex(expected)) << size;
